When all sites of a logo carry almost the same value, the information and rate styles still stretch the range of those values over the full 3 cm of variable height. Two sites that differ only by rounding in the input can therefore come out at 0.3 cm and 3.3 cm, which shows a contrast the data does not have. If the range is below 0.001 natural-log units, stacks should differ only in proportion to their real difference and stand close to the tallest one. Equal values that get full height today must keep it, and ranges of 0.001 or more must scale as before.

The height of a stack comes from `StackHeight`, which maps a site value linearly from the interval `[lo, hi]` to the interval from 0.3 cm to 3.3 cm. The value at `lo` gets only the base height, and the value at `hi` gets the base height plus `MaxHeight`. This is a relative scale, so the size of `hi - lo` has no influence on how strong the contrast looks on the page. That is fine for an ordinary alignment, but it goes wrong when the interval is tiny.

`Vantorp` already knows about the extreme case. It computes `emptyRange` as `hi == lo` and gives every stack the full height then, because the formula would otherwise divide by zero. The test is an exact comparison of two doubles, so it catches values that are identical to the last bit and nothing else. If the values differ by one unit in the last place, the division is legal and the smallest difference a double can hold becomes 3 cm of paper.

Such differences are easy to get. In the information style each value is probably a sum of frequency times logarithm terms, so two sites with the same frequencies in a different state order add the same terms in a different order and can end up a few bits apart. Frequencies written with a limited number of decimals add more noise, and `LogoInputReader` accepts values that miss their bounds by up to 1e-6.

A concrete case uses four states. One site has frequencies 0.5, 0.5, 0, 0 and the other has 0.500001, 0.499999, 0, 0. Both have an information of about 0.693147, and the second is larger by about 2e-12. Today `lo` is the first value and `hi` the second, so the first stack is 0.3 cm high and the second 3.3 cm. The two large letters are about 0.15 cm each at one site and about 1.65 cm each at the other, although a reader would call the two sites the same.

The first remedy that suggests itself is to give the equality test a tolerance and call the range empty below it. I decide against that, because it only moves the jump. A range just under the tolerance would give full height everywhere, while one just over it would spread the stacks from 0.3 cm to 3.3 cm. A small change in the input could still redraw the whole logo, and the tolerance would have to be guessed very carefully.

Instead I keep the interval from becoming narrower than a fixed width. When `hi - lo` is below `NarrowestRange`, `lo` is lowered to `hi - NarrowestRange`, and the existing formula does the rest. Near-equal values all sit close to `hi` and get close to the full height, while the difference that remains between them is drawn in proportion. As the range grows to the limit, the lowest stack comes down smoothly to 0.3 cm, where the ordinary scaling takes over.

It matters that the lower end moves and not the upper one. If `hi` were raised, equal values would fall to the base height, whereas today they get the full height through `emptyRange`. If both ends moved, they would land in the middle at 1.8 cm. With `hi` fixed, a value equal to `hi` gives a quotient of 1 and therefore 3.3 cm, so the case that `emptyRange` handles turns into an ordinary result of the formula and the flag has no purpose left.

For the width I take 1e-3. The values are in natural-log units, so for a rate this is a relative difference of about a tenth of a percent. A deviation of 1e-6 in a value then moves a stack by at most 0.003 cm, which nobody sees in print. Because the transition is smooth, the exact number is not critical, and a range of 0.001 or more is not touched at all.

In the four-state example the interval becomes `hi - 0.001` to `hi`. The first site lies 2e-12 below `hi`, so its stack is shorter than 3.3 cm by about 6e-9 cm, and both sites draw their two large letters at about 1.65 cm. In the rate style, rates 0.5 and 0.49995 give values 0.693147 and about 0.693247. Today their stacks are 0.3 cm and 3.3 cm, and with the minimum width they are about 3.0 cm and 3.3 cm. Rates 0.5 and 0.25 give a range of about 0.693 and keep 0.3 cm and 3.3 cm.

The starting bounds need some care. In the rate style `lo` starts at 1 and `hi` at 0, and either can survive into the final range. If every rate is 2, every value is about -0.693, `hi` stays 0, and every stack gets 0.3 cm. The range is wide there, so this result stays, and I do not want to change what the starting bounds mean as part of this work. If every rate is 1.0005, however, the range from about -0.0005 to 0 is below the limit, and the stacks go from 0.3 cm to about 1.8 cm. That fits the smooth approach to the full height that a rate of exactly 1 gets.

The same mechanism helps the information style when every site has equal frequencies. The true value is 0, but the sum may come out slightly negative. `hi` then stays at its starting 0 and `lo` drops just below it, so today every stack shrinks to 0.3 cm, while a result of exactly 0 gives the full height. With the minimum width both outcomes give practically 3.3 cm.

I put the bounds and the two operations on them in a small file-local struct, `ValueRange`. `Include` makes the same two comparisons that the loop makes now, and `Widen` applies the minimum width once all sites are in. `SiteValues` keeps its signature and copies the result to its `lo` and `hi` parameters at the end, so the class declaration does not change. The flat style returns earlier with the range 0 to 1 and never reaches this code.

Doing this in `SiteValues` rather than in `StackHeight` also tidies up the contract. At present `StackHeight` warns that its caller must rule out `hi` equal to `lo`, and `Vantorp` has to remember that. Afterwards the range that arrives always has a positive width, so the call needs no condition and the comments can say so. With no sites at all the starting bounds are reversed and get widened as well, but no stack is drawn from them.

A test should draw the two near-equal sites from the example and check that the heights of their large letters agree to print precision. A second one should use rates 0.5 and 0.49995 and expect stacks near 3.0 cm and 3.3 cm, which pins the proportional behaviour and would fail with a plain tolerance. Identical sites with rate 0.5 should still get 3.3 cm, and rates 0.5 and 0.25 should still span 0.3 cm to 3.3 cm, so that ordinary logos are protected too.

@@ -1,8 +1,9 @@
 /*
  * Turns per-site rates and state frequencies into a PostScript page body of stacked letters. Read
  * must come first and fills the arrays. Vantorp then has SiteValues give each site one number and
- * the range to scale by, StackHeight maps that number to centimetres, and WriteStack splits the
- * height among the letters. The running site index decides the line and page breaks.
+ * the range to scale by, which is never so narrow that rounding in the input would decide the
+ * heights. StackHeight maps the number to centimetres, and WriteStack splits the height among the
+ * letters. The running site index decides the line and page breaks.
  */
 #include "SequenceLogo.h"
 
@@ -14,6 +15,34 @@
 #include "Fatal.h"
 #include "LogoInputReader.h"
 #include "PostScriptText.h"
+
+namespace {
+
+// The narrowest range of site values, in natural-log units, that the heights are scaled by. Sites
+// that are alike still differ a little, from the rounding of the sums and of the numbers in the
+// input file. Scaled by that difference alone, one would get 0.3 cm and the other 3.3 cm. With
+// this width, a deviation of 1e-6 moves a stack by no more than 0.003 cm.
+constexpr double NarrowestRange = 1e-3;
+
+// The interval of site values that the stack heights are scaled by.
+struct ValueRange {
+  double lo;
+  double hi;
+
+  void Include(double value) {
+    if (value > hi) hi = value;
+    if (value < lo) lo = value;
+  }
+
+  // Makes the interval at least NarrowestRange wide. Only lo moves, so that sites of nearly equal
+  // value stay close to hi and get close to the full height. The heights change smoothly as the
+  // range grows past the limit: there is no jump between "all equal" and "all different".
+  void Widen() {
+    if (hi - lo < NarrowestRange) lo = hi - NarrowestRange;
+  }
+};
+
+}  // namespace
 
 SequenceLogo::SequenceLogo(const SequenceLogoAlphabet& alphabet)
     : Nstate(static_cast<int>(alphabet.letters.size())),
@@ -59,15 +88,12 @@
     hi = 1;
     return value;
   }
+  // Here the starting bounds can stay in the range: values of 2 and 3 span 1 to 3, not 2 to 3.
+  ValueRange range = {1, 0};
   if (style == InformationStyle) {
     // The bounds start reversed, lo at the largest possible information and hi at the smallest, so
     // the sites pull them to their own minimum and maximum.
-    lo = std::log(static_cast<double>(Nstate));
-    hi = 0;
-  } else {
-    // Here the starting bounds can stay in the range: values of 2 and 3 span 1 to 3, not 2 to 3.
-    lo = 1;
-    hi = 0;
+    range.lo = std::log(static_cast<double>(Nstate));
   }
   for (int site = 0; site < mSiteNumber; ++site) {
     if (style == InformationStyle) {
@@ -86,15 +112,19 @@
       // Slower sites stand higher: rate 0.5 gives 0.693, rate 2 gives -0.693.
       value[site] = -std::log(rate[site]);
     }
-    if (value[site] > hi) hi = value[site];
-    if (value[site] < lo) lo = value[site];
+    range.Include(value[site]);
   }
+  // Only now are all sites in the range. After this hi is above lo, whatever the values were.
+  range.Widen();
+  lo = range.lo;
+  hi = range.hi;
   return value;
 }
 
 double SequenceLogo::StackHeight(double value, double lo, double hi) const {
-  // The caller must rule out hi equal to lo. A value at lo gives 0.3 cm, at hi 3.3 cm, halfway 1.8
-  // cm.
+  // SiteValues keeps hi above lo, so the division is safe. A value at lo gives 0.3 cm, at hi 3.3
+  // cm, halfway 1.8 cm. When all sites have nearly one value, lo can lie below every one of them,
+  // and then no stack goes down to 0.3 cm.
   return BaseHeight + MaxHeight * (value - lo) / (hi - lo);
 }
 
@@ -134,15 +164,11 @@
     for (double v : value) std::cout << v << '\n';
   }
 
-  // When hi equals lo (every site at one value that lies within the range's starting
-  // bounds) the height formula would divide by zero: every stack then gets the full height.
-  const bool emptyRange = hi == lo;
-
   int page = 1;
   os << "%%Page: " << page << ' ' << page << '\n' << "startpage\n" << "startline\n";
   for (int site = 0; site < mSiteNumber; ++site) {
     os << "numbering {(" << site << ") makenumber} if\n" << "gsave\n";
-    WriteStack(os, site, emptyRange ? BaseHeight + MaxHeight : StackHeight(value[site], lo, hi));
+    WriteStack(os, site, StackHeight(value[site], lo, hi));
     os << "grestore\n" << "shift\n";
     if ((site + 1) % SitePerLine == 0) {
       // The move comes after endline, whose grestore would undo an earlier one.
